A TImageList in a layout only comes out right if Bitmap.Resource stands after Width, Height and BkColor. If BkColor follows the picture, the strip is masked with the wrong colour. If a size follows it, the list ends up empty or the layout fails with "Invalid image size". Please make the order of these properties within the list irrelevant: the strip should be cut and masked with the values the list has once the layout is read. A strip that does not fit that final size should still raise the same error, though it may come at the end of loading. A missing picture should still fail at its own property.

The setter for Bitmap.Resource does all its work at the moment the property is applied. It loads the bitmap and calls AddMasked with list.BkColor(), and the comment there admits that the colour of that moment becomes the mask. AddMasked also cuts the strip by the Width and Height of that moment. The result therefore depends on three other properties that the layout may not have set yet.

The damage differs by property. A late BkColor leaves the pictures masked with the default clNone, so the background that should be see-through gets drawn, and no error points at it. A late Width or Height is worse, because changing the size of a TImageList empties it. Since a new list is 16 by 16, a strip of another height does not even get that far: AddMasked rejects it with "Invalid image size", although the layout states the right height a line or two further down.

Take a strip of 48 by 16 pixels, with Bitmap.Resource written first and Width = 24 after it. Today the setter cuts three cells of 16 pixels, then SetWidth changes the size and drops them, so Count is 0. When the strip waits until the list is loaded, AddMasked sees a width of 24 and adds two cells. With a strip of 72 by 24 and both sizes set to 24 after it, today's result is the exception, while the deferred cut gives three pictures.

The platform already has a hook for this situation. TComponent carries csLoading while its properties are read, and Loaded() runs afterwards. TWinControl follows the same pattern for tab order, keeping the numbers during reading and sorting them once loaded. I use that hook through a small subclass, TLayoutImageList, which the factory for "TImageList" creates instead of the plain class. It holds the loaded strips and passes them to AddMasked in its Loaded override, after the inherited Loaded. The layout name stays "TImageList", and code that holds a TImageList pointer keeps working because the subclass is one.

I consider rebuilding the list in the Width, Height and BkColor setters instead, by remembering the strip and adding it again after each change. That fails on the first step: a strip 24 pixels high still meets a list 16 pixels high when Bitmap.Resource comes first, so I would have to swallow an error that might be genuine. Sorting the properties before they are applied would belong to the layout reader, and it would burden a general mechanism with one class's needs. Waiting for Loaded needs neither.

I keep the picture load inside the property setter and defer the AddMasked call alone. LoadEmbeddedBitmap does not depend on the list's size or colour, so there is no reason to postpone it. A name that is not embedded, or bytes that are not a valid bitmap, then still fail while Bitmap.Resource is being applied, which is where the author of the layout has to look. Holding the decoded bitmap until Loaded costs a little memory for the length of the read.

The size error does move. A strip that does not fit the final Width and Height raises the same exception from AddMasked, but out of Loaded rather than out of the setter. I accept that, because the final size is not known earlier. If the reader adds the property's position to errors raised in a setter, this error probably loses that detail, which still has to be checked against the reader.

The setter must also cope with a list that is not being loaded, or that is a plain TImageList made by code rather than by the layout factory. For that reason the property stays registered for TImageList, and SetImageListStrip keeps a strip only when IsLoading() is true and the dynamic_cast to TLayoutImageList succeeds. Otherwise it adds the strip at once with the current BkColor, as the present code does. Registering the property for TLayoutImageList would be shorter, but it would reject a plain list as the wrong class.

Several strips on one list keep their order, because they are stored in a vector and added from front to back, so the picture indexes follow the layout. One consequence is worth knowing: all of the waiting strips use the final size and BkColor. A layout that sets BkColor twice in order to mask two strips differently would get the second colour for both. I regard that as what the request means, since the list has one BkColor.

In Loaded I take the strips out of FStrips with std::exchange before adding any of them. If AddMasked throws on one, the local vector frees the rest, and a further Loaded call does not try the bad strip again. It also means that a list loaded a second time adds just the strips named in that second read. The list does not need the bitmaps afterwards, as the strips have been cut into its own pictures by then.

A test should read the same list with Bitmap.Resource first and last and expect equal Count and equal drawing, with a BkColor that occurs in the strip and a size other than 16 by 16. It should also check that a strip of the wrong height still raises "Invalid image size" by the time the read ends, and that an unknown name still gives the "is not embedded" error. Two strips on one list should pin down the index order. Layouts that already put the picture last get the same pictures as before, since the values at that point are already the final ones.

@@ -3,11 +3,15 @@
  * layouts use, including three setters that load a picture from the embedded files by name.
  * EmbeddedPicture copies the embedded bytes into a new memory stream. LoadEmbeddedGraphic picks
  * the graphic class from the extension, while LoadEmbeddedBitmap always reads a bitmap.
+ * An image list read from a layout is a TLayoutImageList: it adds its picture strips once all its
+ * properties are read, so their order in the layout does not matter.
  * RegisterProgramLayoutClasses runs every registration through one function-local static.
  */
 #include "app/LayoutClasses.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Streams.h"
 #include "platform/base/SysUtils.h"
@@ -24,6 +28,29 @@
 #include "widgets/sk/SkRegistration.h"
 
 namespace {
+
+// The image list that a layout creates. Width, Height and BkColor decide how a strip is cut and
+// masked, and a layout may give them after the strip. The strips therefore wait here until the
+// list is loaded.
+class TLayoutImageList : public TImageList {
+ public:
+  explicit TLayoutImageList(TComponent* AOwner) : TImageList(AOwner) {}
+
+  // Keeps Strip for Loaded, which adds the strips in the order they were given.
+  void KeepStrip(std::unique_ptr<TBitmap> Strip) { FStrips.push_back(std::move(Strip)); }
+
+  // Adds the kept strips with the size and BkColor that the list has now. A strip that does not
+  // fit raises the error of AddMasked.
+  void Loaded() override {
+    TImageList::Loaded();
+    // The member is emptied first, so a strip that raises is not tried again by a later Loaded.
+    const std::vector<std::unique_ptr<TBitmap>> strips = std::exchange(FStrips, {});
+    for (const auto& strip : strips) AddMasked(strip.get(), BkColor());
+  }
+
+ private:
+  std::vector<std::unique_ptr<TBitmap>> FStrips;
+};
 
 // The embedded file Name as a stream at position 0.
 std::unique_ptr<TMemoryStream> EmbeddedPicture(const std::string& Name) {
@@ -57,17 +84,28 @@
   return bitmap;
 }
 
+// Gives List the pictures of the embedded strip Name.
+void SetImageListStrip(TImageList& List, const std::string& Name) {
+  // The strip is read at once, so a missing or damaged picture fails at its own property.
+  std::unique_ptr<TBitmap> strip = LoadEmbeddedBitmap(Name);
+  auto* loading = List.IsLoading() ? dynamic_cast<TLayoutImageList*>(&List) : nullptr;
+  if (loading != nullptr) {
+    loading->KeepStrip(std::move(strip));
+  } else {
+    // A list that is not being loaded, or that no layout created, has its final values already.
+    List.AddMasked(strip.get(), List.BkColor());
+  }
+}
+
 void RegisterImageList() {
   RegisterLayoutClass("TImageList", "TComponent",
-                      [](TComponent* owner) { return new TImageList(owner); });
+                      [](TComponent* owner) { return new TLayoutImageList(owner); });
   RegisterLayoutProperty("TImageList", "Width", &TImageList::SetWidth);
   RegisterLayoutProperty("TImageList", "Height", &TImageList::SetHeight);
   RegisterLayoutProperty("TImageList", "BkColor", &TImageList::SetBkColor);
-  RegisterLayoutProperty<TImageList, std::string>(
-      "TImageList", "Bitmap.Resource", [](TImageList& list, const std::string& name) {
-        // The list's BkColor at the moment this property is applied becomes the mask colour.
-        list.AddMasked(LoadEmbeddedBitmap(name).get(), list.BkColor());
-      });
+  // The list's BkColor once it is loaded becomes the mask colour.
+  RegisterLayoutProperty<TImageList, std::string>("TImageList", "Bitmap.Resource",
+                                                  SetImageListStrip);
 }
 
 void RegisterPictureResources() {
